The bridge benchmark can report good figures for work that was never done. If one of the script loops of `jsCall:` or of its references stops on an error or ends on the wrong answer, its short time still goes into the median and the ratio, and nothing says so. A shortfall in notifications shows up only as one total over both sides and all rounds, and the exit status is 0 even then. Each failed loop and each notification round with the wrong amount of JSON should be named below the figures, and the run should then exit with status 1.

The first half of the benchmark takes four times per round: `viaBridge()`, `viaConstant()`, `viaNative()` and `viaBundleNative()`. Each is run through `evaluate`, which returns the `bool` of `host->evaluateString(source)`. The lambdas passed to `secondsOf` throw that `bool` away, so the only thing a round keeps is how long the evaluation took, whether or not it succeeded.

That is a real hole, because a failure makes a loop faster. A refused bridge call raises a script error and leaves the method unrun, so a loop that meets one ends right there. Suppose `viaBridge()` is refused on its first call in every round. Today `bridgeTimes` receives seven or so tiny values, the median is tiny, and the ratio against the bound native comes out far below its target. The benchmark then shows its best result exactly when the bridge is broken.

The second half does check its work, but coarsely. `count` grows over every round of both sides, and one comparison at the end sets it against `2.0 * kRounds * kNotifications` times the JSON size. If it differs, one line is printed. That line cannot say whether the bridge or `callFunctionOfOwner` fell short, nor in which round. A round that leaves notifications behind for a later one to deliver would also balance out in the total, although both rounds' times would be wrong.

Finally, `main` ends with `return 0` whatever was found. Anything that runs the benchmark from a script and looks at the exit status takes a mismatch for a success. The printed line helps only a person who reads the output to its end.

For the calls I want two conditions: the evaluation succeeded, and the last answer is the text all four loops are meant to produce. The first catches a loop that stopped on an error. The second catches a loop that ran through but answered something else, for example an empty text if the bundle version could not be read. In that case the compared operations are no longer the same work, and the ratio means little.

The scripts already leave the last answer in the global `sink`, so I can read it after the clock has stopped. It has to be cleared before each loop, otherwise a loop that never assigns it would be judged by the answer of the loop before. `secondsOfCalls` therefore sets `sink` to the empty string, times the call, and only then looks at the result. Clearing and checking both stay outside the timed part.

I considered comparing every answer inside the script loops, which would be a stricter check. It would add a string comparison to every iteration on both sides, and that pulls the ratio towards 1 and changes the very thing being measured. Checking the end of the loop is the compromise: a wrong answer in the middle followed by a right one at the end goes unnoticed, but a call that throws does not, because it ends the loop.

For the notifications I keep the idea of counting JSON characters and apply it per round and per side. `checkedRound` sets `count` to 0, runs the existing round lambda, and compares `count` with `kNotifications` times `json.size()`. The round lambdas need no change. The reset happens before the round is run, so it falls outside the time the round records. A notification delivered late now shows as a shortfall in one round and an excess in the later one, instead of vanishing in the sum.

Take a `callFunctionOfOwner` round in which the script function is never reached. Under the present lines the total is short by `kNotifications * json.size()`, and the output gives two large numbers with no hint about the side. Under the new lines that round yields a count of 0, and the message names the round and `callFunctionOfOwner`, with 0 bytes received against the expected size of one round. The bridge's rounds stay free of messages if they delivered everything.

The messages cannot be printed when they arise, because standard output is only put back by the `dup2` after the last round. So the failures are collected as strings in one vector shared by both halves, and they are printed below the figures, where the single delivery line stands now. I keep printing the figures as well. They can still be of use when only one part failed, and the lines beneath say which measurements are not valid.

The exit status follows from the same vector: 1 if it holds anything, otherwise 0. Clean-up has to happen in both cases, so the decision belongs in the last statement, after the folder is removed. Missing a target ratio does not change the status. The targets are printed for comparison, and a slow machine or a noisy run is a different matter from work that was not done.

A few edge cases need care. If the setup script itself fails to compile, the loop functions do not exist, so each evaluation fails and is noted; no separate check is needed. `receivedCharacters` answers 0 when `count` cannot be read or is not a number, which never equals the expected size, so an unreadable counter counts as a failure and not as a pass. Both readers enter the global's realm for themselves, as the existing read of `count` does.

The comparison with the version text uses `JS_StringEqualsAscii`, so there is no need to encode the script string first. The expected value is `kVersionText`, the constant the bound native answers, which adds no further definition of the right answer beside the one in `Info.plist`. A round that goes wrong every time produces one message per round. I accept that repetition, because it tells a steady failure from a single odd round.

A check of this behaviour should pin down three runs. An untouched run prints the same figures as before, no extra lines, and ends with status 0. With the selector in `viaBridge` misspelt, each round should be named as stopped early and the status should be 1. With `callFunctionOfOwner` given a function name that does not exist, only that side's rounds should be named, again with status 1. The comment at the head of the program also has to state the per-round check and the exit status.

@@ -6,7 +6,10 @@
 //    bridge, against ScriptingCore::callFunctionOfOwner with the same
 //    prebuilt JSON (target: within 1.3x); both call the same script
 //    function once per notification with the same text, and the bench
-//    checks that it received every one.
+//    checks after each round that it received every one.
+// A loop of calls that stops early or ends on another answer, and a round
+// whose notifications did not all arrive, are named below the figures; the
+// exit status is 1 then.
 // Prints medians of several rounds and the ratios; beside the first, the
 // reflection bridge's own cost (a class method answering at once) and the
 // cost of command 1's own operation (a bound native reading the bundle
@@ -94,6 +97,48 @@
     return host->evaluateString(source);
 }
 
+// Whether the last measured call answered the version text.
+bool sinkHoldsVersion(ScriptingCore* host) {
+    JSContext* cx = host->getGlobalContext();
+    JS::RootedObject global(cx, host->getGlobalObject());
+    JSAutoRealm realm(cx, global);
+    JS::RootedValue sink(cx);
+    bool same = false;
+    return JS_GetProperty(cx, global, "sink", &sink) && sink.isString() &&
+           JS_StringEqualsAscii(cx, sink.toString(), kVersionText, &same) && same;
+}
+
+// The characters of JSON onNative was given since `count` was last set to
+// 0; 0 when the count cannot be read.
+double receivedCharacters(ScriptingCore* host) {
+    JSContext* cx = host->getGlobalContext();
+    JS::RootedObject global(cx, host->getGlobalObject());
+    JSAutoRealm realm(cx, global);
+    JS::RootedValue count(cx);
+    if (!JS_GetProperty(cx, global, "count", &count) || !count.isNumber()) {
+        return 0;
+    }
+    return count.toNumber();
+}
+
+// The time of one script loop of calls. An error ends the loop at once, and
+// a loop cut short looks like a fast one: a loop that did not run to its
+// end, or whose last answer is not the version text, is noted in `failures`.
+double secondsOfCalls(ScriptingCore* host, const std::string& function, int round,
+                      std::vector<std::string>& failures) {
+    evaluate(host, "sink = '';");
+    const std::string call = function + "()";
+    bool finished = false;
+    const double seconds = secondsOf([&] { finished = evaluate(host, call); });
+    const std::string place = "jsCall round " + std::to_string(round + 1) + ": " + call;
+    if (!finished) {
+        failures.push_back(place + " stopped before its last call");
+    } else if (!sinkHoldsVersion(host)) {
+        failures.push_back(place + " did not end on the answer " + kVersionText);
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -152,11 +197,13 @@
     std::vector<double> constantTimes;
     std::vector<double> nativeTimes;
     std::vector<double> bundleTimes;
+    // What went wrong while measuring, told once the terminal is back.
+    std::vector<std::string> failures;
     for (int round = 0; round < kRounds; ++round) {
-        bridgeTimes.push_back(secondsOf([&] { evaluate(host, "viaBridge()"); }));
-        constantTimes.push_back(secondsOf([&] { evaluate(host, "viaConstant()"); }));
-        nativeTimes.push_back(secondsOf([&] { evaluate(host, "viaNative()"); }));
-        bundleTimes.push_back(secondsOf([&] { evaluate(host, "viaBundleNative()"); }));
+        bridgeTimes.push_back(secondsOfCalls(host, "viaBridge", round, failures));
+        constantTimes.push_back(secondsOfCalls(host, "viaConstant", round, failures));
+        nativeTimes.push_back(secondsOfCalls(host, "viaNative", round, failures));
+        bundleTimes.push_back(secondsOfCalls(host, "viaBundleNative", round, failures));
     }
 
     ZODudovozi::jsCall(std::string("5#@$onNative"));
@@ -191,26 +238,27 @@
             }
         }));
     };
+    // Each side delivers every notification of its round within that round.
+    const double expected = static_cast<double>(kNotifications) * static_cast<double>(json.size());
+    const auto checkedRound = [&](const auto& run, const std::string& side, int round) {
+        evaluate(host, "count = 0;");
+        run();
+        const double received = receivedCharacters(host);
+        if (received != expected) {
+            failures.push_back("notification round " + std::to_string(round + 1) + ": the script received " +
+                               std::to_string(static_cast<long long>(received)) + " bytes of JSON from " + side +
+                               ", not " + std::to_string(static_cast<long long>(expected)));
+        }
+    };
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
-            notifyRound();
-            directRound();
+            checkedRound(notifyRound, "the bridge", round);
+            checkedRound(directRound, "callFunctionOfOwner", round);
         } else {
-            directRound();
-            notifyRound();
+            checkedRound(directRound, "callFunctionOfOwner", round);
+            checkedRound(notifyRound, "the bridge", round);
         }
     }
-    // Both sides delivered every notification.
-    double delivered = 0;
-    {
-        JS::RootedObject global(cx, host->getGlobalObject());
-        JSAutoRealm realm(cx, global);
-        JS::RootedValue count(cx);
-        if (JS_GetProperty(cx, global, "count", &count) && count.isNumber()) {
-            delivered = count.toNumber();
-        }
-    }
-    const double expected = 2.0 * kRounds * kNotifications * static_cast<double>(json.size());
 
     std::fflush(stdout);
     dup2(savedStdout, 1);
@@ -237,12 +285,12 @@
     const auto [fewestDirect, mostDirect] = std::minmax_element(directTimes.begin(), directTimes.end());
     std::printf("  rounds from %.1f to %.1f ms; callFunctionOfOwner from %.1f to %.1f ms\n",
                 *fewestNotify * 1e3, *mostNotify * 1e3, *fewestDirect * 1e3, *mostDirect * 1e3);
-    if (delivered != expected) {
-        std::printf("  the script received %.0f bytes of JSON, not %.0f\n", delivered, expected);
+    for (const std::string& failure : failures) {
+        std::printf("  not a valid measurement: %s\n", failure.c_str());
     }
     std::fflush(stdout);
     ZODudovozi::reset();
     ScriptingCore::destroyInstance();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
